When the tool window screenshot test fails, it often does not say why. A picture that cannot be saved reports only a false value, without telling an empty grab from a write error, and an earlier run's picture can stay in its place. A wrong number of listed, grouped or offered entries reports at most the numbers. A fatal check also skips the closing of the windows and the return of the real system roots. Failures at these points should state what the program held at that moment, and the cleanup should run however the test body ends once the windows exist.

The test drives three tool windows through one long body, and its value on failure depends on what it prints. At present several checks print almost nothing. The three picture checks wrap a call to save in EXPECT_TRUE, so a failure shows the expression and the value false. That tells me neither the path nor whether the grab was empty or the file could not be written.

The wait for four rows is similar. If the list stops at three rows, the 10000 ms wait runs out and ASSERT_TRUE reports that Pump returned false. I then do not know how many rows there were, which recordings they held, or what the file manager gave as its status. All of that is available at that moment, because TFileManager offers GetStatus, GetCount and GetItem to its callers.

The route check does stream the colours it found, but when no coloured line is drawn that text is empty. The likely causes lie in the grouping window: no row checked, the wrong rows checked, or tracks still being loaded. TFormGroup has queries meant for tests, namely RowCount, CheckedPaths and Loading, so the message can report them next to the colours.

The group check has a more misleading failure. Suppose the four recordings become two rows of two parts each. GetCount is 2, so the first assertion passes. The loop finds no row with three parts, group stays a default TFileItem, and the second assertion says that 0 is not equal to 3. No row has 0 parts, so this number points in the wrong direction. With the new lines the same failure also lists row 0 and row 1 with 2 part(s) each and their file names, which shows the split at once.

The second weakness is cleanup. A failed ASSERT returns from the test body, and the closing of the windows stands at its very end. So a failed wait for the list leaves FormMain and the tool windows alive, and the file manager's worker thread probably keeps running as well. The process then goes down around live windows, which may add a crash or a hang after the real message. If the setup window is not visible, the fake roots also stay set.

I move both cleanups into small guard objects. TWindowsGuard is created directly after CreateToolForms, when FormMain and the tool windows both exist, and its destructor runs the same four statements in the same order as the present ending. TRootsGuard takes the fake roots, keeps the ones that SetSystemRoots returns, and puts them back when it is destroyed. Both have deleted copy constructors, since a second copy would clean up twice.

The order of destruction matters and comes out right. Locals are destroyed in reverse order of declaration, so fakeRoots goes first and windows later. On a passing run the real roots therefore return after FormSetupDevice is closed and before CloseSequence runs, as they do today. The TFileItem called group is now released before the windows instead of after them. That is harmless, because it is only a copy that shares its part list.

One alternative is a gtest fixture with TearDown, but the windows are built in the middle of the body, after the folders and settings are prepared. A fixture would need to know how far the body had come. Another is to turn the fatal checks into EXPECT, but the body would then go on to select rows that are not there. Guards at the point of creation keep the checks fatal and leave the body in its present order.

The guard has one cost. Destructors do not let exceptions out, so an exception from CloseSequence would now end the process, while gtest can catch it when it is thrown from the body. I accept that, because this is the last step of the test. It still has to be checked that CloseSequence copes with a map page that never became ready, but closing the program during loading is an ordinary user action, so it probably does.

For the pictures I write one helper, SavePicture, that returns a gtest AssertionResult. It reports a null pixmap as nothing grabbed, and otherwise writes through QImageWriter, whose errorString gives the reason that a plain bool from QPixmap hides. The format still follows from the .png suffix. For a null grab of the screen, the present line reports only false, whereas the new one says that nothing was grabbed for the path ending in artefacts/grouping-window.png.

SavePicture also removes the picture of an earlier run before it looks at the new one. Otherwise a failed save leaves an old image in the folder, and whoever opens it takes it for the current state. The removal uses the overload with an error code and ignores it, because the write that follows reports any problem that matters. A picture is removed only when its own check is reached, so a test that stops earlier leaves the later pictures as they were.

The list text needs some care with threads. The worker may still be changing rows when the wait runs out, so a count and the rows read after it might not match. TFileManager exposes its recursive Lock for reading from outside, and warns only against calling operations that notify while it is held. DescribeList holds it across GetStatus, GetCount and GetItem, which only read, so the text is one consistent snapshot.

For the setup window I print what the card queries see under the fake roots: the result of RecorderCards, the mounts from ReadMounts, and the entries of ComboBoxDevice. If the count is 0 instead of 1, this separates a mountinfo text that was not read from a card that was refused, and both from a window that did not list an accepted card. The time zone check gets the path of the settings file. These texts are built while fakeRoots is still alive, so they describe the fake system and not the real one.

The conditions under test stay as they are: four rows, two colours, two rows after grouping, three parts, one device and GMT-3. Streamed messages in gtest are evaluated only when the check fails, so a passing run does no extra queries. What needs confirming afterwards is that the test still passes with the guards in place, and that breaking one expectation by hand, such as the row count, prints the description and then closes the windows.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -41,6 +43,76 @@
   fs::create_directories(dir);
   return dir + "/" + Name;
 }
+
+// Saves Picture in artefacts/. A failure tells an empty grab from a file that could not be written.
+// The picture of an earlier run goes first, so that it cannot pass for the one that failed.
+::testing::AssertionResult SavePicture(const QPixmap& Picture, const std::string& Name) {
+  const std::string path = Artefact(Name);
+  std::error_code ignored;  // the write below reports what matters
+  fs::remove(path, ignored);
+  if (Picture.isNull()) return ::testing::AssertionFailure() << "nothing was grabbed for " << path;
+  QImageWriter writer(QString::fromStdString(path));
+  if (!writer.write(Picture.toImage()))
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << writer.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The file list for a failure message: its status, and the parts and path of each row. The lock
+// keeps the count and the rows together while the worker may still run.
+std::string DescribeList(const TFileManager& Manager) {
+  const std::lock_guard<std::recursive_mutex> lock(Manager.Lock);
+  const int count = Manager.GetCount();
+  std::string text = "file list: status \"" + Manager.GetStatus() + "\", " + std::to_string(count) + " row(s)";
+  for (int r = 0; r < count; ++r) {
+    const TFileItem row = Manager.GetItem(r);
+    text += "\n  row " + std::to_string(r) + ": " + std::to_string(row.PartCount()) + " part(s), " +
+            row.Summary.Video.FileName;
+  }
+  return text;
+}
+
+// The grouping window for a failure message: what it should be previewing.
+std::string DescribeGroup() {
+  std::string text = "grouping window: " + std::to_string(FormGroup->RowCount()) + " row(s), " +
+                     (FormGroup->Loading() ? "still loading" : "not loading") + ", checked:";
+  for (const std::string& path : FormGroup->CheckedPaths()) text += " [" + path + "]";
+  return text;
+}
+
+// The recorder cards for a failure message: those accepted, the mounts they were chosen from and
+// the entries that the setup window offers.
+std::string DescribeCards() {
+  std::string text = "recorder cards:";
+  for (const std::string& card : RecorderCards()) text += " [" + card + "]";
+  text += "; mounts:";
+  for (const TMountInfo& mount : ReadMounts()) text += " [" + mount.Source + " on " + mount.MountPoint + "]";
+  text += "; offered:";
+  const QComboBox* box = FormSetupDevice->ComboBoxDevice;
+  for (int i = 0; i < box->count(); ++i) text += " [" + box->itemText(i).toStdString() + "]";
+  return text;
+}
+
+// Closes and destroys the windows at the end of the test, also when an ASSERT ends it early. The
+// tool windows are destroyed before their parent, and the pointer is cleared so that nothing keeps
+// the deleted form.
+struct TWindowsGuard {
+  TWindowsGuard() = default;
+  TWindowsGuard(const TWindowsGuard&) = delete;
+  ~TWindowsGuard() {
+    FormMain->CloseSequence();
+    DestroyToolForms();
+    delete FormMain;
+    FormMain = nullptr;
+  }
+};
+
+// Puts fake system roots in place and the former ones back, also when an ASSERT ends the test early.
+struct TRootsGuard {
+  explicit TRootsGuard(const TSystemRoots& Roots) : Old(SetSystemRoots(Roots)) {}
+  TRootsGuard(const TRootsGuard&) = delete;
+  ~TRootsGuard() { SetSystemRoots(Old); }
+  TSystemRoots Old;
+};
 
 TEST(ToolScreenshots, GroupingFilePropertyAndSetupDevice) {
   if (!test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
@@ -75,6 +147,7 @@
   // file that is not created here.
   FormMain = new TFormMain(ParseCommandLine({dir + "/none.MOV"}));
   CreateToolForms();
+  TWindowsGuard windows;
   FormMain->move(0, 0);
   FormMain->resize(1270, 760);
   FormMain->show();
@@ -83,7 +156,9 @@
   ASSERT_TRUE(Pump([] { return FormMain->Map->MapReady; }, 60000)) << "the map page never became ready";
   ASSERT_TRUE(FormMain->FileManager);
   FormMain->FileManager->AddFolder(dir + "/card");
-  ASSERT_TRUE(Pump([] { return FormMain->ListView->ListModel()->rowCount() == 4; }, 10000));
+  ASSERT_TRUE(Pump([] { return FormMain->ListView->ListModel()->rowCount() == 4; }, 10000))
+      << "the main list shows " << FormMain->ListView->ListModel()->rowCount() << " row(s) instead of 4; "
+      << DescribeList(*FormMain->FileManager);
 
   // Rows 1 and 2 selected in the main list, row 2 current: both checked, 2 highlighted.
   QItemSelectionModel* sel = FormMain->ListView->selectionModel();
@@ -94,7 +169,8 @@
   FormGroup->show();
   EXPECT_EQ(FormGroup->parentWidget(), static_cast<QWidget*>(FormMain));
   QString colours;
-  ASSERT_TRUE(test::WaitForRouteColours(*FormMain->MapView, 2, colours)) << colours.toStdString();
+  ASSERT_TRUE(test::WaitForRouteColours(*FormMain->MapView, 2, colours))
+      << "colours drawn: \"" << colours.toStdString() << "\"; " << DescribeGroup();
   const QStringList list = colours.split(',');
   // Compared as sets, because the order in which the two colours are reported does not matter.
   EXPECT_EQ(QSet<QString>(list.begin(), list.end()), (QSet<QString>{"#FF0000", "#FF00FF"})) << colours.toStdString();
@@ -103,23 +179,23 @@
   Pump([] { return false; }, 1500);
   // Window 0 is the whole screen, which shows the grouping window over the main one; grabbing a
   // single widget would leave the other out.
-  EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(Artefact("grouping-window.png"))));
+  EXPECT_TRUE(SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), "grouping-window.png"));
 
   // Group the four, then show the group's properties.
   for (int r = 0; r < 4; ++r) FormGroup->SetRowChecked(r, r < 3);
   FormGroup->ButtonGroupClick();
   // Rows 0 to 2 were checked and row 3 was not, so four entries become two: a group of three and
   // one left alone.
-  ASSERT_EQ(FormMain->FileManager->GetCount(), 2);
+  ASSERT_EQ(FormMain->FileManager->GetCount(), 2) << DescribeList(*FormMain->FileManager);
   TFileItem group;
   for (int r = 0; r < 2; ++r)
     if (FormMain->FileManager->GetItem(r).PartCount() == 3) group = FormMain->FileManager->GetItem(r);
-  ASSERT_EQ(group.PartCount(), 3u);
+  ASSERT_EQ(group.PartCount(), 3u) << "no row has three parts; " << DescribeList(*FormMain->FileManager);
   TFormFileProperty* p = TFormFileProperty::ShowFileProperties(group);
   p->move(20, 20);
   p->resize(460, 600);
   Pump([] { return false; }, 500);
-  EXPECT_TRUE(p->grab().save(QString::fromStdString(Artefact("file-property.png"))));
+  EXPECT_TRUE(SavePicture(p->grab(), "file-property.png"));
   p->close();
 
   // A fake card with a loaded "setup.cfg".
@@ -155,24 +231,17 @@
   roots.SysDir = dir + "/sys";
   roots.DevDir = dir + "/dev";
   roots.MediaDirs = {dir + "/media/u"};
-  // The fake roots must be in place before the click that fills the window; the former ones are
-  // kept to be put back afterwards.
-  const TSystemRoots old = SetSystemRoots(roots);
+  // The fake roots must be in place before the click that fills the window. This guard is younger
+  // than the one of the windows, so the former roots are back before the windows are destroyed.
+  TRootsGuard fakeRoots(roots);
   FormMain->N_SetupDeviceClick();
-  ASSERT_TRUE(FormSetupDevice->isVisible());
-  EXPECT_EQ(FormSetupDevice->ComboBoxDevice->count(), 1);
-  EXPECT_EQ(FormSetupDevice->ComboBoxTimeZone->currentText().toStdString(), "GMT-3");
+  ASSERT_TRUE(FormSetupDevice->isVisible()) << DescribeCards();
+  EXPECT_EQ(FormSetupDevice->ComboBoxDevice->count(), 1) << DescribeCards();
+  EXPECT_EQ(FormSetupDevice->ComboBoxTimeZone->currentText().toStdString(), "GMT-3")
+      << "settings file: " << card << "/SETUP.CFG; " << DescribeCards();
   Pump([] { return false; }, 500);
-  EXPECT_TRUE(FormSetupDevice->grab().save(QString::fromStdString(Artefact("setup-device.png"))));
+  EXPECT_TRUE(SavePicture(FormSetupDevice->grab(), "setup-device.png"));
   FormSetupDevice->close();
-  SetSystemRoots(old);
-
-  // The tool windows are destroyed before their parent, and the pointer is cleared so that nothing
-  // keeps the deleted form.
-  FormMain->CloseSequence();
-  DestroyToolForms();
-  delete FormMain;
-  FormMain = nullptr;
 }
 
 }  // namespace
